The string tests exercise the workspace, the StringVariables and the shorter formatting forms only at the vector width the processor picks by default, so a fault at another width can go unnoticed there. The counted copies, CopyChars and CopyText, have no direct check in this file at all. Please run the random workspace growth test and the shorter-forms test at every width the processor has, and cover at those widths short StringVariable texts, workspace text written over itself, and counted copies. Also check that a refused width leaves the current one in place. No existing check may be loosened.

The opening comment promises the text routines at every vector width, against a character loop. That promise holds for the property behind MeasuresAndCopiesAsACharacterLoopDoes, which runs FindTerminator, LengthUpTo and CopyTextWithin at each width. It does not hold for the growth test of the workspace or for the test of the shorter forms. Neither of them sets a width, so both run at whatever the routines choose on first use.

That default is 32 bytes where the processor has AVX2, and 16 otherwise. On an AVX2 machine the growth test therefore never copies with 16-byte or 64-byte vectors. The workspace does more than call one routine: it reserves, may move its buffer, and then copies from a place that may itself have moved. A mistake in how these steps fit together at one width would not show in a property that copies between two separate arrays.

The second gap is CopyChars and CopyText. Both are declared next to the measured copy, yet nothing in this file calls them by name. They are probably reached indirectly through the workspace and the variables, but an indirect route rarely looks at what surrounds the target, and it does not pass a negative count on purpose.

The smallest way to get the widths is check::AtEveryWidth, which sets each available width, runs a body, and finally returns the routines to their own choice. I wrap it in a small template, TracedAtEveryWidth, which adds the width to the trace of any failure. Without that, a failing step of the growth test would tell me the step and the seed but not which width broke.

I consider a parameterised fixture with the width as its parameter. It would give each width its own test, but it would also rename the existing tests, and any filter that selects them by name would stop matching. It would have to skip widths the processor lacks as well. A loop inside the test keeps the names and simply passes over what is unavailable.

The growth test needs one adjustment. Its model starts with an empty text and a capacity of 16, which is true only of a fresh workspace. So its body becomes a function, GrowAtRandomByTheRule, that first calls FreeStringWorkspace and InitStringWorkspace, and the test of the old name runs it at every width. An ASSERT returns from that function only, so AtEveryWidth still goes on to the other widths and still resets the choice at the end. The cost is up to three times the thousand steps, which I accept.

The random steps do take text from the workspace itself, but the distance between source and target is left to chance. Overlap is where a vector copy goes wrong, when it loads characters it has already overwritten. I want every short distance in both directions. A text of 160 characters, written from each of the first 70 places to each of the first 70, does that, because a 64-byte vector holds 32 characters and 70 places reach past two of them.

As an example, take from = 0 and to = 1. The text starts with A, B, C, and the result must be A followed by the whole text as it stood: A, A, B, C and so on, 161 characters with the position at byte 322. A copy that runs forward carelessly would repeat characters instead. The present lines reach this case only if the random numbers happen to produce it; the new loop reaches it at each available width on every run. WrittenAt also marks a missing NUL, so the terminator is checked in the same comparison.

For StringVariables I leave the existing test alone, including its count of blocks at the end, which depends on what the heap has kept. A separate test takes every length from 0 to 140, which crosses the multiples of all three widths. Each text is assigned from outside, then replaced by the variable's own second half, then assigned from the workspace behind a "<". For length 0 or 1 the half is 0, so the variable is assigned to itself, which AssignText permits because the text may be part of the variable's own.

The counted copies get a target filled with '#', and the whole target is compared, with 80 spare characters less the NUL behind the copy. The contract says the destination receives exactly max(chars, 0) + 1 characters, so anything else that changes is a fault. The counts are 0 to 140, a few large ones, and -1 and INT32_MIN for the case where only the NUL may be written. Four starts in the source and four in the target vary the alignment.

The source carries a NUL at index 5 and at every 37th place after it, since a counted copy must not stop at one. With count 6, from 0 and offset 1, the target must read '#', A, B, C, D, E, NUL, NUL, and then only '#': the first NUL is copied and the second is the terminator. With count -1 at offset 1 it must be '#', NUL, and then '#'. CopyText takes an unsigned count, so it gets the clamped value and must leave the same target. Today neither result is looked at in this file.

All of this rests on the width really being the one that was set. The present width test sets 16 and reads 16 back, then checks that 8 and 128 are refused, but it never looks at the width after those refusals. If refusing 8 also dropped the choice, the present lines would pass. I read the width again there and expect 16.

Then I try 32 and 64. The answer must match TextVectorWidthAvailable, and the width read back must be the new one if it is available and the previous one if not. On a processor with AVX2 but without AVX-512BW, that gives 32 after the first attempt and still 32 after the second. This holds on any processor, including the emulated ones the comment mentions, because nothing in it assumes which widths exist.

The shorter forms keep their calls and expected texts, such as "   1234567" for the padded fields, and run inside the same wrapper. They can repeat without a fresh workspace: the first call writes at position 0, and the last leaves the position at 0. The opening comment has to change too, so that it speaks of the widths for the workspace, the variables and the formatting as well as the text routines. Beyond that, the only new includes are the standard headers for std::max and INT32_MIN.

@@ -1,7 +1,10 @@
 // The StringWorkspace against a model of its text and its growth rule, the
-// blocks of StringVariables, the text routines at every vector width against a
-// character loop, and the formatting operations against std::to_chars.
+// blocks of StringVariables, the text routines against a character loop, and the
+// formatting operations against std::to_chars; each of the four also at every
+// vector width this processor has.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,12 +28,23 @@
   return text;
 }
 
+// check::AtEveryWidth, with the width in the message of whatever fails.
+template <class Body>
+void TracedAtEveryWidth(Body body) {
+  check::AtEveryWidth([&](int bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + "-byte vectors");
+    body();
+  });
+}
+
 // Appends, overwrites and cuts at random places, texts short and long, texts
 // that end right at the room the buffer has and texts from the workspace
 // itself, and compares the text, the capacity and the block with the rule after
 // every step: a need of the capacity less 4 or more grows the block once, to the
-// need and 16 KiB (and 10 bytes of slack).
-TEST_F(WorkspaceTest, KeepsItsTextWhileItGrowsByTheRule) {
+// need and 16 KiB (and 10 bytes of slack). Starts from a fresh workspace.
+void GrowAtRandomByTheRule() {
+  FreeStringWorkspace();
+  InitStringWorkspace();
   Seeded random;
   std::u16string model;
   std::int64_t capacity = 16;
@@ -68,6 +82,26 @@
   }
 }
 
+TEST_F(WorkspaceTest, KeepsItsTextWhileItGrowsByTheRule) {
+  TracedAtEveryWidth(GrowAtRandomByTheRule);
+}
+
+// Its own text written over itself, from and to each of the first 70 places, so
+// that source and target overlap at every distance that two vectors span.
+TEST_F(WorkspaceTest, TakesItsOwnTextAsItStoodWhereItOverlaps) {
+  const std::u16string text = Numbered(160);
+  TracedAtEveryWidth([&] {
+    for (std::size_t from = 0; from < 70; ++from) {
+      for (std::size_t to = 0; to < 70; ++to) {
+        AppendTextAt(text.c_str(), 0);
+        AppendTextAt(WorkspaceTextAt(2 * from), static_cast<std::int32_t>(2 * to));
+        ASSERT_EQ(check::WrittenAt(0), text.substr(0, to) + text.substr(from))
+            << "from " << from << " to " << to;
+      }
+    }
+  });
+}
+
 TEST_F(WorkspaceTest, PositionsOffsetsAndLimits) {
   AppendText(u"abcd");
   EXPECT_EQ(ReserveWorkspace(0, 2), StringWorkspace.buffer + 1);
@@ -115,10 +149,63 @@
   EXPECT_EQ(StringBlocks(), 2u);  // the workspace buffer, and the large block the heap kept
 }
 
+// Texts of every length up to a few of the widest vectors: from outside, from
+// the variable's own second half and from the workspace.
+TEST_F(WorkspaceTest, StringVariablesTakeEveryShortLength) {
+  TracedAtEveryWidth([] {
+    StringVariable variable = nullptr;
+    for (std::size_t length = 0; length <= 140; ++length) {
+      const std::u16string text = Numbered(length, length);
+      ASSERT_EQ(AssignText(&variable, text.c_str()), 2 * static_cast<std::int64_t>(length) + 2);
+      ASSERT_EQ(std::u16string(variable), text) << "length " << length;
+      const std::size_t half = length / 2;
+      AssignText(&variable, variable + half);
+      ASSERT_EQ(std::u16string(variable), text.substr(half)) << "length " << length;
+      AppendText(u"<");
+      AppendText(text.c_str());
+      AssignFromWorkspace(&variable, 2);
+      ASSERT_EQ(std::u16string(variable), text) << "length " << length;
+      ASSERT_EQ(WorkspacePosition(), 2);
+      TruncateWorkspace(0);
+    }
+    AssignText(&variable, nullptr);
+  });
+}
+
 // Measuring and copying texts of up to 300 characters, at every vector width
 // this processor has, as a character loop does.
 TEST(TextTest, MeasuresAndCopiesAsACharacterLoopDoes) {
   check::Replay(check::TextAgrees, 20'000, 500);
+}
+
+// CopyChars and CopyText, from and to different places in a block: the counted
+// characters arrive, a NUL among them like any other, then one NUL, and nothing
+// around them is written. A count below 0 writes the NUL alone.
+TEST(TextTest, CountedCopiesWriteTheirCharactersAndOneNul) {
+  std::u16string source = Numbered(70'100);
+  for (std::size_t at = 5; at < source.size(); at += 37) source[at] = u'\0';
+  std::vector<std::int32_t> counts = {INT32_MIN, -1, 1000, 4096, 70'000};
+  for (std::int32_t count = 0; count <= 140; ++count) counts.push_back(count);
+  TracedAtEveryWidth([&] {
+    for (const std::int32_t count : counts) {
+      const auto copied = static_cast<std::size_t>(std::max(count, 0));
+      for (const std::size_t from : {0u, 1u, 7u, 31u}) {
+        for (const std::size_t offset : {0u, 1u, 8u, 33u}) {
+          std::u16string expected(offset + copied + 80, u'#');
+          expected.replace(offset, copied, source, from, copied);
+          expected[offset + copied] = u'\0';
+          std::u16string got(expected.size(), u'#');
+          CopyChars(got.data() + offset, source.data() + from, count);
+          ASSERT_TRUE(check::Same("the targets of CopyChars", got, expected))
+              << count << " characters from " << from << " to " << offset;
+          got.assign(expected.size(), u'#');
+          CopyText(got.data() + offset, source.data() + from, copied);
+          ASSERT_TRUE(check::Same("the targets of CopyText", got, expected))
+              << copied << " characters from " << from << " to " << offset;
+        }
+      }
+    }
+  });
 }
 
 // Which width is chosen only shows in the speed; that it runs on this processor
@@ -128,6 +215,13 @@
   EXPECT_EQ(TextVectorBytes(), 16);
   EXPECT_FALSE(SetTextVectorBytes(8));
   EXPECT_FALSE(SetTextVectorBytes(128));
+  EXPECT_EQ(TextVectorBytes(), 16);  // a refused width changes nothing
+  for (int bytes : {32, 64}) {
+    const int before = TextVectorBytes();
+    const bool available = TextVectorWidthAvailable(bytes);
+    EXPECT_EQ(SetTextVectorBytes(bytes), available);
+    EXPECT_EQ(TextVectorBytes(), available ? bytes : before);
+  }
   EXPECT_TRUE(SetTextVectorBytes(0));
   EXPECT_TRUE(TextVectorWidthAvailable(TextVectorBytes()));
   EXPECT_NE(TextVectorBytes(), 64);  // the widest only when asked for
@@ -189,19 +283,22 @@
   }
 }
 
-// The shorter forms: "." and "," unless given; no point or separator for null.
+// The shorter forms, at every vector width: "." and "," unless given; no point
+// or separator for null.
 TEST_F(FormatTest, TheShorterFormsTakeTheUsualTexts) {
-  FormatGrouped(1234.5, 0);
-  FormatGrouped(1234.5, 1, WorkspacePosition());
-  FormatGrouped(1234.5, 1, u":", WorkspacePosition());
-  FormatGrouped(-1234567.25, 2, nullptr, nullptr, WorkspacePosition());
-  EXPECT_EQ(TextAt(0), u"1,234.501,234.51,234:5-123456725");
-  TruncateWorkspace(0);
-  PadText(nullptr, 3, nullptr, 0);
-  PadLeftText(u"12345678", 7, 6);
-  EXPECT_EQ(TextAt(0), u"   1234567");
-  SpaceText(-3, 0);
-  EXPECT_EQ(WorkspacePosition(), 0);
+  TracedAtEveryWidth([] {
+    FormatGrouped(1234.5, 0);
+    FormatGrouped(1234.5, 1, WorkspacePosition());
+    FormatGrouped(1234.5, 1, u":", WorkspacePosition());
+    FormatGrouped(-1234567.25, 2, nullptr, nullptr, WorkspacePosition());
+    EXPECT_EQ(TextAt(0), u"1,234.501,234.51,234:5-123456725");
+    TruncateWorkspace(0);
+    PadText(nullptr, 3, nullptr, 0);
+    PadLeftText(u"12345678", 7, 6);
+    EXPECT_EQ(TextAt(0), u"   1234567");
+    SpaceText(-3, 0);
+    EXPECT_EQ(WorkspacePosition(), 0);
+  });
 }
 
 }  // namespace
